The InstalledGameFile test should cover a mixed installation. Today one flag makes every program in a case runnable or none, so nothing checks that a runnable program is still listed beside one that may not run. Cover each game program alone, an unrelated program, an empty program folder and a broken user list. When no list is due, the test should also notice a stray empty file. A written list should leave the chess and reversi slots empty, and later starts should keep the first list until it is deleted. Otherwise a wrong list could reach players unnoticed.

The InstalledGameFile test is a table of cases. Each case builds a program folder and a data folder, calls provideInstalledGameFile and compares the result with the row. The contract of that function is that "Varnel" and "Ostrim" are each named only where they are there to run, and that an existing list stays as it is. The important word is "each": the decision is made per program, and the table should be able to ask about it per program.

It cannot do so at present. Case has a list of program names and a single executable flag, and the setup loop applies that flag to every name in the row. A row therefore describes a folder where every program runs or one where none does. A folder with a runnable "Ostrim" and a "Varnel" without the execute bit cannot be written down at all.

That matters because a plausible mistake fits in the gap. Suppose the function checked only whether some program runs and then named every program file it found. The first start names both programs, the shogi-only row has no "Ostrim" file to name, and the row with two plain scripts writes nothing. All of these rows would still pass, although a player could end up with a go entry that does not start.

The flag belongs to the program, so I move it into a small Program struct with a name and an executable member, and Case holds a vector of those. The alternative is a second vector of names for the files that may not run. That would keep the existing rows shorter, but the reader would have to combine two lists to picture one folder. With pairs, the row shows the folder directly.

Take the row with "Varnel" not executable and "Ostrim" executable. Under the present struct the closest I can get is executable set to true, which makes both runnable and expects {true, true}, or false, which expects no list. With the flag per program, the row expects a written list and {false, true}: the shogi slot reads back empty and the go slot holds the path of "Ostrim". The mirrored row expects {true, false}. I want both, because a mistake could sit in the handling of only one of the two programs.

The single-program side has a similar hole. There is a row for only the shogi program and none for only the go program, so the go slot is never filled while the shogi slot is empty. A list that put the first program found into the first slot would pass today. A row with "Ostrim" alone and {false, true} catches that, because the path would turn up in the shogi slot.

Programs that the function has no business naming also deserve rows. A runnable "Reversi" beside the two known programs must not change the outcome, and a folder holding only "Reversi" must give no list. An empty program folder must give no list either, which differs from scripts that exist but lack the execute bit. For the written lists I also read the chess and reversi slots and expect both to be empty, since at present only the shogi and go slots are read there.

The other weakness is in the branch for cases where nothing is written. It compares fileBytes(list) with the bytes taken before the call. The helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look identical to it. The comparison cannot tell whether the list exists.

The row "nothing that runs" shows the effect. Its listBefore is nullptr, so before is empty. If the function returned false but left an empty GameFile.txt behind, the bytes afterwards would be empty as well and the check would pass. That stray file would do harm, because any existing list, even an empty one, stops later starts from writing a proper one. I therefore also compare QFile::exists(list) with c.listBefore != nullptr. In this example the file exists while the row expects none, so the test fails as it should. The same line notices when a list the user saved disappears, even an empty one.

The user's side gets one more row. The table has a short but sensible list and an empty one, while the contract also covers a broken one. A file holding only "no comma here" names no program, which makes it a tempting target for code that wants to repair it. The row expects no write, the same bytes and a file that is still there.

The rows all start from fresh folders, so they say nothing about a second start. I put that into a test of its own, since a sequence does not fit a table of single calls. It installs "Varnel", lets the list be written, and then adds "Ostrim". The next call must return false and leave the bytes alone, because the list from the first start now counts as existing. After QFile::remove takes the list away, the following call must write again and name both programs. One could wish for the new program to be added automatically, but the contract writes a list only when none is there, and the test should pin down that rule.

Both tests need to create a program, so the setup moves into a helper, installProgram, which takes the folder, the name and the executable flag. It keeps what the loop does now: it writes the same short script and adds only the owner execute bit when asked. setuptest::makeProgram and makePlainFile are close to this, but makePlainFile writes other content. I prefer that the runnable and the non-runnable file differ in nothing but the permission, so that the execute bit alone decides the outcome.

The helper also closes a quiet hole in the setup. The loop ignores the results of writeBytes and QFile::setPermissions, and a case that expects no list would pass just as well if its scripts had never been created. The helper returns whether both steps worked, and the tests wrap it in ASSERT_TRUE. A failed setup then stops the test at the line that caused it instead of producing a misleading result further down.

The existing rows keep their names and their expected results, and only their notation changes to the pairs. The expectations in the new rows follow from the documented behaviour of provideInstalledGameFile, so I expect them to hold without any change to the program, though the implementation still has to be checked by running them. I leave out a directory called "Varnel" and a data folder that does not exist, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

@@ -16,6 +16,14 @@
 
 using setuptest::fileBytes;
 using setuptest::writeBytes;
+
+// Puts a shell script called `name` into `folder`. Only the owner execute bit is added, and only
+// when `executable` is set; otherwise the script stays without any execute bit.
+bool installProgram(const QTemporaryDir& folder, const char* name, bool executable) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!writeBytes(path, "#!/bin/sh\n")) return false;
+    return !executable || QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
 
 class GameFileTest : public ::testing::Test {
 protected:
@@ -126,10 +134,13 @@
 }
 
 TEST(InstalledGameFile, NamesTheInstalledGameProgramsOnlyWhereNoListIsThere) {
+    struct Program {
+        const char* name;
+        bool executable;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> programs;  // made in the program folder
-        bool executable;
+        std::vector<Program> programs;  // made in the program folder
         // An empty string still writes an empty file, which differs from nullptr: any existing
         // list, even an empty one, stops the installed list from being written.
         const char* listBefore;  // nullptr: no list in the data folder
@@ -137,30 +148,54 @@
         std::array<bool, 2> named;  // shogi, go
     };
     const Case cases[] = {
-        {"a first start", {"Varnel", "Ostrim"}, true, nullptr, true, {true, true}},
-        {"only the shogi program", {"Varnel"}, true, nullptr, true, {true, false}},
-        {"nothing that runs", {"Varnel", "Ostrim"}, false, nullptr, false, {false, false}},
+        {"a first start", {{"Varnel", true}, {"Ostrim", true}}, nullptr, true, {true, true}},
+        {"only the shogi program", {{"Varnel", true}}, nullptr, true, {true, false}},
+        {"only the go program", {{"Ostrim", true}}, nullptr, true, {false, true}},
+        {"a shogi program that may not run",
+         {{"Varnel", false}, {"Ostrim", true}},
+         nullptr,
+         true,
+         {false, true}},
+        {"a go program that may not run",
+         {{"Varnel", true}, {"Ostrim", false}},
+         nullptr,
+         true,
+         {true, false}},
+        {"another program beside the two",
+         {{"Varnel", true}, {"Ostrim", true}, {"Reversi", true}},
+         nullptr,
+         true,
+         {true, true}},
+        {"nothing that runs",
+         {{"Varnel", false}, {"Ostrim", false}},
+         nullptr,
+         false,
+         {false, false}},
+        {"only another program", {{"Reversi", true}}, nullptr, false, {false, false}},
+        {"an empty program folder", {}, nullptr, false, {false, false}},
         {"the user's own list",
-         {"Varnel", "Ostrim"},
-         true,
+         {{"Varnel", true}, {"Ostrim", true}},
          "0,/opt/mine/Varnel\r\n",
          false,
          {false, false}},
-        {"an empty list the user saved", {"Varnel", "Ostrim"}, true, "", false, {false, false}},
+        {"an empty list the user saved",
+         {{"Varnel", true}, {"Ostrim", true}},
+         "",
+         false,
+         {false, false}},
+        {"a broken list the user saved",
+         {{"Varnel", true}, {"Ostrim", true}},
+         "no comma here\n",
+         false,
+         {false, false}},
     };
     // Fresh program and data folders for each case, so no case sees another's files or list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir bin;
         QTemporaryDir data;
-        for (const char* name : c.programs) {
-            const QString path = bin.filePath(QString::fromLatin1(name));
-            writeBytes(path, "#!/bin/sh\n");
-            // Only the owner execute bit is added; in the "nothing that runs" case the scripts
-            // stay without any execute bit.
-            if (c.executable)
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        }
+        for (const Program& program : c.programs)
+            ASSERT_TRUE(installProgram(bin, program.name, program.executable));
         const QString list = data.filePath(QStringLiteral("GameFile.txt"));
         if (c.listBefore) writeBytes(list, c.listBefore);
         const QByteArray before = fileBytes(list);
@@ -170,6 +205,9 @@
         EXPECT_EQ(provideInstalledGameFile(data.path(), bin.path()), c.written);
         if (!c.written) {
             EXPECT_EQ(fileBytes(list), before);
+            // fileBytes gives the same for a missing and an empty file, so the file's presence is
+            // checked as well.
+            EXPECT_EQ(QFile::exists(list), c.listBefore != nullptr);
             continue;
         }
         const GameFileRead read = readGameFile(list);
@@ -178,7 +216,30 @@
                   c.named[0] ? bin.filePath(QStringLiteral("Varnel")) : QString());
         EXPECT_EQ(read.list.programFor(kGoSlot),
                   c.named[1] ? bin.filePath(QStringLiteral("Ostrim")) : QString());
+        EXPECT_EQ(read.list.programFor(kChessSlot), QString());
+        EXPECT_EQ(read.list.programFor(kReversiSlot), QString());
     }
+}
+
+// The list written at the first start counts as an existing one from then on: a program installed
+// later is named only after the list has been deleted.
+TEST(InstalledGameFile, LaterStartsKeepTheListUntilItIsDeleted) {
+    QTemporaryDir bin;
+    QTemporaryDir data;
+    const QString list = data.filePath(QStringLiteral("GameFile.txt"));
+    ASSERT_TRUE(installProgram(bin, "Varnel", true));
+    ASSERT_TRUE(provideInstalledGameFile(data.path(), bin.path()));
+    const QByteArray first = fileBytes(list);
+
+    ASSERT_TRUE(installProgram(bin, "Ostrim", true));
+    EXPECT_FALSE(provideInstalledGameFile(data.path(), bin.path()));
+    EXPECT_EQ(fileBytes(list), first);
+
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_TRUE(provideInstalledGameFile(data.path(), bin.path()));
+    const GameFileRead read = readGameFile(list);
+    EXPECT_EQ(read.list.programFor(kShogiSlot), bin.filePath(QStringLiteral("Varnel")));
+    EXPECT_EQ(read.list.programFor(kGoSlot), bin.filePath(QStringLiteral("Ostrim")));
 }
 
 // The folder part ends at the last slash or backslash, whichever comes later, so "/a\\b/c\\Varnel"
